The helper that turns topology faults into text prints a cycle's nodes without checking that they really form a cycle in the graph. A wrong group is therefore noticed only where a test spells out the exact text. Please have that helper check each cycle it prints against the graph's links. Please also cover small cycles that share no node but lead to each other: one fault is expected, without fixing which cycle it names, and breaking the listed cycles round by round must end in a valid graph. People mend graphs from this list, so it has to be trustworthy.

FaultsOf walks over the faults, writes the name of each kind, and then writes each group as identifiers between braces. It treats all groups alike. For a cycle, the order of the identifiers carries a promise: each node is linked to the next, and the last to the first. The helper has the graph at hand but never compares a group with its links, so the only protection is the text that a test writes out by hand.

That works where a test can know the text. It does not work where the interface deliberately leaves a choice. GetTopologyFaults promises that of cycles that share nodes, or that reach each other, one is listed, and it does not say which one. A test for such a graph either fixes an accidental choice or accepts any group. The second option is only acceptable if something else confirms that the group is a genuine cycle.

So I put the check into FaultsOf, for groups whose fault has the kind CYCLE. Every test that goes through the helper then gets it without further effort. Checking only in the new tests would be smaller, but the existing expectations would still rest on a hand-written order alone. The check reads the links once through LinksOf and looks up one pair per node, with the index taken modulo the size of the group. The modulo closes the ring, and it also makes a group of one node require a link to itself, which is the right meaning for a self-link.

Take the links 1→2, 2→1, 3→4, 4→3, 2→3 and 4→1. If the report named the group {1, 3}, the present helper would print "cycle {1, 3}" and accept it. With the check, the pairs are (1, 3) and (3, 1), neither is among the links, and both are reported as missing. For the group {1, 2} the pairs are (1, 2) and (2, 1), both exist, and the text is the same as before. I also want the identifiers in a cycle to be distinct, because {1, 2, 1, 2} would follow existing links all the way round and still be no proper listing. An empty group has to fail as well, since the loop over its pairs would pass silently.

The same six links make a good graph for the open choice. The pairs 1↔2 and 3↔4 share no node, but 2→3 and 4→1 lead from each to the other, and the longer cycle 1→2→3→4→1 exists too. The test should pin down that the text is a single line starting with "cycle {", and leave the identifiers to the check in FaultsOf. All four nodes are linked and connected, so no other kind of fault belongs in the report.

Listing one cycle out of several has a consequence for whoever mends the graph: one round of repairs is not enough. I therefore want a second test that removes the closing link of each listed cycle and asks again until the report is empty. Removing one link from a directed cycle cannot split the graph or leave a node unlinked, because the rest of the cycle still connects both ends; for a pair, the opposite link does that. Each further report should thus hold cycles only, and I assert that before using the group.

The number of rounds needs bounds. Every round removes at least one link, so it cannot exceed the number of links, and an assertion against that number prevents an endless loop should the report ever be wrong. There must also be more than one round: whichever cycle comes first, one removed link cannot break both 1↔2 and 3↔4. Several cycles may be listed in a later round, for example after 4→1 is gone, and those share no node, so their closing links are different ones.

The lookup costs the length of the cycle times the number of links, which is fine for small graphs but would be quadratic on a very large ring. FaultsOf is meant for small graphs, and I leave a remark at the check so that nobody uses it on a large one. Beyond that, only standard headers for the search, the set and the pair are needed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Zelnor::Conf
 {
@@ -24,7 +27,23 @@
 // The kind is used directly as an index into kNames, so its underlying type is fixed here.
 static_assert(std::is_same_v<std::underlying_type_t<TopologyFault::Kind>, std::int32_t>);
 
-/// Every fault as a line: its kind and its groups.
+/// Expects that each node of `cycle` is linked to the next and the last to the first, and that none comes
+/// twice. For small graphs: every link of the cycle is searched among all links.
+void ExpectIsCycle(const ITranscodingMetaGraph& graph, const Ids& cycle)
+{
+    const IdPairs links = LinksOf(graph);
+    EXPECT_FALSE(cycle.empty());
+    EXPECT_EQ(std::set<NodeId>(cycle.begin(), cycle.end()).size(), cycle.size());
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+    {
+        // The remainder closes the ring; a single node must be linked to itself.
+        const std::pair<NodeId, NodeId> link(cycle[i], cycle[(i + 1) % cycle.size()]);
+        EXPECT_TRUE(std::find(links.begin(), links.end(), link) != links.end())
+            << "no link " << link.first << "->" << link.second << " for the listed cycle";
+    }
+}
+
+/// Every fault as a line: its kind and its groups. Cycles are checked against the links of the graph.
 std::string FaultsOf(const ITranscodingMetaGraph& graph)
 {
     // Indexed by fault.kind, so these names follow the kinds in the order of their values.
@@ -35,6 +54,10 @@
         text += kNames[fault.kind];
         for (const std::vector<NodeId>& group : fault.groups)
         {
+            if (fault.kind == TopologyFault::CYCLE)
+            {
+                ExpectIsCycle(graph, group);
+            }
             text += " {";
             for (std::size_t i = 0; i < group.size(); ++i)
             {
@@ -103,6 +126,39 @@
     Link(*graph, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 3}});
     // Links 1↔2, 2↔3 and 3→3 make overlapping cycles; only {1, 2} is given.
     EXPECT_EQ(FaultsOf(*graph), "cycle {1, 2}\n");
+}
+
+TEST(GetTopologyFaults, OfCyclesThatReachEachOtherOneIsListed)
+{
+    const GraphPtr graph = GraphWithNodes(4);
+    Link(*graph, {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {2, 3}, {4, 1}});
+    // 1↔2 and 3↔4 share no node, but 2→3 and 4→1 lead from each to the other. Which cycle is given
+    // is left open; FaultsOf checks that it is one.
+    const std::string text = FaultsOf(*graph);
+    EXPECT_EQ(text.rfind("cycle {", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST(GetTopologyFaults, BreakingTheListedCyclesRoundByRoundMakesTheGraphValid)
+{
+    const GraphPtr graph = GraphWithNodes(4);
+    Link(*graph, {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {2, 3}, {4, 1}});
+    const std::size_t linkCount = LinksOf(*graph).size();
+    std::size_t rounds = 0;
+    for (; !FaultsOf(*graph).empty(); ++rounds)
+    {
+        // Every round removes a link, so there cannot be more rounds than links.
+        ASSERT_LT(rounds, linkCount);
+        for (const TopologyFault& fault : GetTopologyFaults(*graph))
+        {
+            // The rest of a broken cycle still connects its nodes, so no other fault appears.
+            ASSERT_EQ(fault.kind, TopologyFault::CYCLE);
+            const Ids& cycle = fault.groups.front();
+            graph->RemoveLink(cycle.back(), cycle.front());
+        }
+    }
+    // No single link is part of both 1↔2 and 3↔4.
+    EXPECT_GT(rounds, 1u);
 }
 
 TEST(GetTopologyFaults, PartsAreGroupedInStorageOrderWhicheverWayTheirLinksPoint)
